The channel test for notes that arrive while a note's handler turns the event loop covers a single situation: one further note, without a text, during the first handler. Its expectation ignores the text a note carries, and it stops looking as soon as the list matches, so a note delivered twice could go unnoticed. Please have the test also cover a note with a text, several notes during one handler, a note during each handler in turn, and one during the last of several, checking kinds, texts and order, and that no note is repeated shortly afterwards.

The comment above notesArrivingMeanwhileAreDelivered states a general promise: a note that arrives while a handler turns the event loop is delivered all the same, and is not left in the socket's buffer. The test body checks only one instance of that promise. The handler reacts to the kind FIRST, has the server send SECOND, turns the loop for 200 milliseconds and returns. The final comparison then waits up to 3000 milliseconds for the list FIRST, SECOND.

That single instance leaves plausible mistakes undetected. A client that looks at its buffer exactly once more after a handler returns would pass, because one more look is enough for SECOND. The same client could still lose a note that arrives during the handler of SECOND, or could deliver only one of three notes that came together. The comment says that a lost note left the IDE waiting in vain, so these variants matter as much as the one that is covered.

The lambda connected to the note signal also leaves its second argument unnamed, and both sendNote calls pass an empty QString. So nothing in this test would notice a text that is dropped, or one that is attached to the wrong note. Delivering late notes means reading several of them in one go, and that is a natural place for such a mix-up. The text therefore belongs in what the test records.

I make the test data-driven, as privateFolder in the same class already is. The alternative is to extend the if on FIRST with further branches for SECOND and THIRD, but then all situations would share one run, and a failure would not say which of them broke. With rows, each situation has a name and its own expected list. The row is also the natural place for the script of what arrives when.

The script is the column meanwhile, a list with one entry per handler in order of arrival. The lambda picks its entry with meanwhile.value(notes.size()) before it appends its own note, so the first note takes entry 0 and the second takes entry 1. Past the end, value returns an empty string, and such a handler returns at once without turning the loop. An entry may name several notes separated by spaces, each written as kind, equals sign and text, and section splits the two parts again before sendNote gets them. The recorded list uses the same notation, so a failed comparison shows kind and text together.

Take the row with one note per handler, where meanwhile holds SECOND=second, THIRD=third and FOURTH=fourth. The first note arrives with an empty text, is recorded as FIRST=, and its handler sends SECOND=second. The handler of SECOND sends THIRD=third, that of THIRD sends FOURTH=fourth, and that of FOURTH finds no entry. The expected list is those four in that order. Under the present lines only FIRST triggers anything, so the list ends at FIRST, SECOND and this chain is never exercised.

In the row with one note during the last of several, meanwhile holds "SECOND=second THIRD=third", an empty entry and FOURTH=fourth. SECOND and THIRD arrive during the first handler, the handler of SECOND does nothing, and the handler of THIRD sends FOURTH. This mixes a burst with a chain. I leave the middle entry empty on purpose, so that the row asks for nothing beyond delivery in the order of sending. The present situation, one note without a text, stays as the first row, so no existing coverage is lost.

The end of the test needs sharpening as well. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the lists are equal. If SECOND came once more a moment later, the list would be FIRST, SECOND, SECOND, but the test would already have passed. After the match I wait another 200 milliseconds and compare again with QCOMPARE. This cannot prove that a repeat never comes, but it catches one that is still queued when the list first matches.

The limits still fit. In the longest chain three handlers turn the loop, each for 200 milliseconds, so about 600 milliseconds go by before the last note, well within the 3000 that the comparison allows. The added wait costs each of the five rows another 200 milliseconds, which I accept for a test of this kind.

Each row connects to a server under the same application process id, so the server of one row has to be gone before the next one listens. The test probably ensures this already by ending the simulator thread when the function returns, but I should check it when the rows run one after another. I also rely on the client handing the text over unchanged, which the matching arguments of sendNote and the note signal suggest. I keep the texts to single plain words, so the rows depend on nothing about how the channel treats spaces or special characters.

@@ -36,6 +36,7 @@
     void privateFolder();
     void impostorIsRefused();
     void anotherUserReachesNothing();
+    void notesArrivingMeanwhileAreDelivered_data();
     void notesArrivingMeanwhileAreDelivered();
     void leftoversOfEndedSimulatorsGo();
 };
@@ -260,11 +261,37 @@
 
 #include "tst_channel.moc"
 
+void tst_Channel::notesArrivingMeanwhileAreDelivered_data()
+{
+    // Notes are written "KIND=text". Entry n holds the notes, separated by spaces, that arrive
+    // while the handler of the n-th delivered note (from 0, which is FIRST) turns the event
+    // loop; a handler with an empty entry, or none, returns at once.
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QStringList>("expected"); // all notes in the order of their delivery
+    addRow("one note without a text",
+           QStringList{"SECOND="},
+           QStringList{"FIRST=", "SECOND="});
+    addRow("one note with a text",
+           QStringList{"SECOND=second"},
+           QStringList{"FIRST=", "SECOND=second"});
+    addRow("several notes during one handler",
+           QStringList{"SECOND=second THIRD=third FOURTH=fourth"},
+           QStringList{"FIRST=", "SECOND=second", "THIRD=third", "FOURTH=fourth"});
+    addRow("one note during each handler",
+           QStringList{"SECOND=second", "THIRD=third", "FOURTH=fourth"},
+           QStringList{"FIRST=", "SECOND=second", "THIRD=third", "FOURTH=fourth"});
+    addRow("one note during the last of several",
+           QStringList{"SECOND=second THIRD=third", "", "FOURTH=fourth"},
+           QStringList{"FIRST=", "SECOND=second", "THIRD=third", "FOURTH=fourth"});
+}
+
 // A note's handler may turn the event loop (the output window shows its line at once); a note
 // that arrives meanwhile is delivered all the same, not left in the socket's buffer: a timed
 // run's end was lost that way now and then, and the IDE waited for it in vain.
 void tst_Channel::notesArrivingMeanwhileAreDelivered()
 {
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QStringList, expected);
     QTemporaryDir temp;
     qputenv("TEMP", temp.path().toLocal8Bit());
     // The simulator's side serves from a thread of its own, as from another program.
@@ -286,10 +313,18 @@
     VexaChannelClient client;
     QVERIFY(client.connectTo(QCoreApplication::applicationPid(), 2000));
     QStringList notes;
-    connect(&client, &VexaChannelClient::note, this, [&](const QString &kind, const QString &) {
-        notes.append(kind);
-        if (kind == QLatin1String("FIRST")) {
-            onSimulator([server] { server->sendNote(QStringLiteral("SECOND"), QString()); });
+    connect(&client, &VexaChannelClient::note, this, [&](const QString &kind, const QString &text) {
+        // As many notes came before this one as the list holds now.
+        const QString arriving = meanwhile.value(notes.size());
+        notes.append(kind + QLatin1Char('=') + text);
+        if (!arriving.isEmpty()) {
+            onSimulator([&] {
+                const QStringList sent = arriving.split(QLatin1Char(' '));
+                for (const QString &one : sent) {
+                    server->sendNote(one.section(QLatin1Char('='), 0, 0),
+                                     one.section(QLatin1Char('='), 1));
+                }
+            });
             QElapsedTimer turning;
             turning.start();
             while (turning.elapsed() < 200)
@@ -298,5 +333,8 @@
     });
     QVERIFY(client.request(QStringLiteral("WATCH"), 2000).has_value());
     onSimulator([server] { server->sendNote(QStringLiteral("FIRST"), QString()); });
-    QTRY_COMPARE_WITH_TIMEOUT(notes, QStringList({"FIRST", "SECOND"}), 3000);
-}
+    QTRY_COMPARE_WITH_TIMEOUT(notes, expected, 3000);
+    // The comparison above ends at the first match; a note delivered again would come now.
+    QTest::qWait(200);
+    QCOMPARE(notes, expected);
+}
